Some QuickTime, MP4 and 3GPP files have a zero time or the Unix epoch in their movie header, although their track headers record a real creation time. Today such a video gets no date. When the movie header is there but gives no usable date, use the first usable creation time among its track headers. Videos with a usable movie header date must keep it.

QuickTimeDate finds 'moov', finds 'mvhd' inside it, and reads the creation time there. Its result is the final condition: the conversion must succeed and the filetime must differ from kUnixEpochFiletime. When that condition is false, the function gives up, even though 'moov' normally also holds one 'trak' per track, each with a 'tkhd' that carries its own creation time. A writer that fills in only the track times therefore produces a file that we report as undated. The scan loop stores the result of ReadVideoDate in the record's date, so the user loses a date that the container does hold.

The body of 'tkhd' starts just like that of 'mvhd': a version byte, three bytes of flags, then the creation time, 32-bit for version 0 and 64-bit for version 1, in seconds since 1904. The existing read of up to 12 bytes and its conversion therefore fit both atoms unchanged. I turn that part into a helper that takes the bounds of an atom's body, and QuickTimeDate keeps the search for atoms. A second copy of the decoding for tracks would risk the two drifting apart on what counts as no date. The modification time in 'mvhd' would be closer at hand, but it may only say when a tool last rewrote the file, so I leave it out.

Take a version 0 'mvhd' holding 2082844800, which is the Unix epoch counted from 1904, and a first 'tkhd' holding 3339490474. At present the conversion gives 116444736000000000, which equals kUnixEpochFiletime, and the answer is false. With the fallback, the track's value gives 129011192740000000, which is 2009-10-27 12:14:34. If instead the 'mvhd' itself holds 3339490474, the same filetime comes out before and after, and the tracks are not examined at all.

The first track may be just as empty as the movie header, for instance when a tool adds it later, so I go through the tracks in order and take the first usable time. A track without a 'tkhd' is skipped. Each search starts at the end of the previous 'trak' and stays below moovEnd, and kMaxAtoms limits the number of tracks, so damaged sizes cannot keep the loop running. A file without 'mvhd' still returns false, because I only want to supplement a movie header that is there. The additional device reads occur only when the movie header yields no date.

A test should pin down four cases: an epoch or zero 'mvhd' with a dated first track, the same with only the second track dated, a dated 'mvhd' whose tracks carry a different time, and a file where no header has a usable time, which must stay undated. Existing samples that expect no date probably have empty track times as well, but that still has to be checked. The comment at the top describes only 'mvhd' as the source, so it has to mention the track headers too.

@@ -3,6 +3,8 @@
 //   inside 'moov' (version 0: 32-bit, version 1: 64-bit seconds since
 //   1904-01-01). 'moov' may stand after the media data, so the top-level
 //   atoms are walked by their sizes, one 16-byte header read at a time.
+//   Where the movie header gives no date, the first track header 'tkhd' that
+//   gives one is taken.
 // - ASF/WMV: the creation date of the File Properties object in the header
 //   object, a FILETIME.
 // - AVI: the 'IDIT' chunk many cameras write into the 'hdrl' list, text as
@@ -32,13 +34,11 @@
   return true;
 }
 
-bool QuickTimeDate(int handle, const FoundFile& file, uint64_t& filetime) {
-  uint64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0;
-  if (!FindBox(handle, file, 0, file.length, "moov", moov, moovEnd) ||
-      !FindBox(handle, file, moov, moovEnd, "mvhd", mvhd, mvhdEnd))
-    return false;
+// The creation time of an 'mvhd' or 'tkhd' atom whose body runs from `begin`
+// to `end`: both start with a version byte, three of flags and that time.
+bool HeaderAtomDate(int handle, const FoundFile& file, uint64_t begin, uint64_t end, uint64_t& filetime) {
   uint8_t body[12];
-  const std::optional<ByteView> read = ReadFileHead(handle, file, mvhd, mvhdEnd, 8, sizeof body, body);
+  const std::optional<ByteView> read = ReadFileHead(handle, file, begin, end, 8, sizeof body, body);
   if (!read) return false;
   const ByteView& v = *read;
   uint64_t seconds = 0;
@@ -56,6 +56,25 @@
   epoch.day = 1;
   return CalendarToFiletime(epoch, since1904) && FromSeconds(since1904, seconds, filetime) &&
          filetime != kUnixEpochFiletime;
+}
+
+bool QuickTimeDate(int handle, const FoundFile& file, uint64_t& filetime) {
+  uint64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0;
+  if (!FindBox(handle, file, 0, file.length, "moov", moov, moovEnd) ||
+      !FindBox(handle, file, moov, moovEnd, "mvhd", mvhd, mvhdEnd))
+    return false;
+  if (HeaderAtomDate(handle, file, mvhd, mvhdEnd, filetime)) return true;
+  // The movie header knows no date; a track may.
+  uint64_t at = moov;
+  for (int n = 0; n < kMaxAtoms && at < moovEnd; ++n) {
+    uint64_t trak = 0, trakEnd = 0, tkhd = 0, tkhdEnd = 0;
+    if (!FindBox(handle, file, at, moovEnd, "trak", trak, trakEnd)) return false;
+    if (FindBox(handle, file, trak, trakEnd, "tkhd", tkhd, tkhdEnd) &&
+        HeaderAtomDate(handle, file, tkhd, tkhdEnd, filetime))
+      return true;
+    at = trakEnd;
+  }
+  return false;
 }
 
 bool AsfDate(int handle, const FoundFile& file, uint64_t& filetime) {
